The report preview can be turned only with its Previous and Next buttons, so reading a long report means going back to the mouse for every page. Let the operator read it from the keyboard, wherever the focus is in the window. Page Down should move down the shown page and, from its foot, go on to the top of the next page. Page Up should do the reverse, arriving at the foot of the previous page. Ctrl+Home should return to the top of the first page. At either end of the report the view stays put. Tooltips on the two buttons should mention the keys.

Turning a page in the preview is wired to button clicks: the click on `m_next` calls `showPage(m_shown + 1)`, and the Previous button probably does the same with `m_shown - 1`. Among these connections there is none for a key, so the window has no page-turning key of its own. Qt's scroll area does respond to Page Down and Page Up when it has the focus, but it only moves its own scroll bar and knows nothing about report pages. At the foot of a page the key simply stops having any effect.

That matters because a preview page is often taller than the space it is shown in. The page is 595 points high, and at 90 dots per inch that makes 744 pixels. If the viewport is 600 pixels high, the vertical scroll bar runs from 0 to 144. Today Page Down with the scroll area focused takes the bar from 0 to 144, and a second press does nothing. With the focus on a button, even the first press does nothing. The operator has to click Next and then probably scroll back up.

I want the keys to treat the report as one continuous text. Page Down first checks whether the bar is below its maximum. If it is, the key performs an ordinary page step, which Qt clamps to the maximum. Only when the bar is already at the maximum does it show the next page and set the bar to its minimum. In the example the first press gives 144, and the second gives the next page at 0. Page Up mirrors this: from 144 it goes to 0, and from 0 it shows the previous page at 144. When a page fits entirely, minimum and maximum are equal, so each press turns a page immediately.

The ends of the report need care. `showPage()` probably limits an index past the end to the last page, so calling it there would be harmless in itself, but resetting the bar afterwards would throw the reader from the foot of the last page back to its top. I therefore turn the page only if `m_next` or `m_previous` is enabled. Those states should already say whether there is a page to go to, including the case where later pages are not laid out yet; that is worth checking in `showPage()`. Reusing them keeps the keys and the buttons in agreement without a second rule about the end of the report.

I prefer `QShortcut` to overriding `keyPressEvent()`. An override would have to be declared in the class, and it would receive only the keys that the focused child leaves unhandled, which excludes Page Down whenever the scroll area has the focus. A shortcut owned by the window works with the default window context, so it fires wherever the focus is in that window and takes precedence over the scroll area's own handling. The three shortcuts are created and connected in the same way, so a small helper in the anonymous namespace does that once and takes the key as portable text.

Ctrl+Home calls `showPage(0)` and moves the bar to its minimum. I leave out a matching key for the end of the report on purpose. Reaching the last page would mean laying out every page before it in one go, which goes against the window's aim of laying out a page when it is first shown. Page Down asks for at most one further page per press, exactly as a click on Next does.

The click handlers stay as they are, so the mouse behaves as before, and the constructor keeps its signature for the screens and the benchmark that create a `ReportWindow`. The only other visible difference is a tooltip on each of the two page buttons. Without it nobody would discover the keys, since the button texts do not mention them.

A test should use a report of several pages in a window low enough to need scrolling. It should check that the first Page Down leaves `pageShown()` unchanged and moves the bar, that a press at the foot shows page 2 at the top, and that Page Up from there returns to page 1 at its foot. It should also press Page Down at the foot of the last page and find both page and bar unchanged, and check that Ctrl+Home leads back to page 1. Giving the focus to a button first would pin down that the keys do not depend on it.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavsms {
@@ -31,6 +33,15 @@
 // becomes 1.25 pixels.
 constexpr int kPreviewDpi = 90;
 const QString kErrorTitle = QStringLiteral("Error Occured");
+
+// Runs `action` when `keys` (in portable text, e.g. "Ctrl+Home") are pressed, wherever the focus
+// is in `window`.
+template <typename Action>
+void onKeys(QWidget *window, const QString &keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 ReportWindow::ReportWindow(Report report, QWidget *parent)
@@ -48,6 +59,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_previous->setObjectName(QStringLiteral("cmdPrevious"));
     m_next->setObjectName(QStringLiteral("cmdNext"));
+    m_previous->setToolTip(QStringLiteral("Page Up from the top of the page; Ctrl+Home for the first page"));
+    m_next->setToolTip(QStringLiteral("Page Down from the foot of the page"));
     m_print->setObjectName(QStringLiteral("cmdPrint"));
     m_pdf->setObjectName(QStringLiteral("cmdPdf"));
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
@@ -81,6 +94,31 @@
     connect(m_print, &QPushButton::clicked, this, &ReportWindow::print);
     connect(m_pdf, &QPushButton::clicked, this, &ReportWindow::choosePdf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Page Down and Page Up read the report straight through: they move along the shown page first
+    // and turn it only from its edge. A disabled button means there is no page to turn to, and the
+    // view then stays where it is.
+    QScrollBar *vertical = scroll->verticalScrollBar();
+    onKeys(this, QStringLiteral("PgDown"), [this, vertical] {
+        if (vertical->value() < vertical->maximum()) {
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (m_next->isEnabled()) {
+            showPage(m_shown + 1);
+            vertical->setValue(vertical->minimum());
+        }
+    });
+    onKeys(this, QStringLiteral("PgUp"), [this, vertical] {
+        if (vertical->value() > vertical->minimum()) {
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_previous->isEnabled()) {
+            showPage(m_shown - 1);
+            vertical->setValue(vertical->maximum());
+        }
+    });
+    onKeys(this, QStringLiteral("Ctrl+Home"), [this, vertical] {
+        showPage(0);
+        vertical->setValue(vertical->minimum());
+    });
 
     m_layout = std::make_unique<ReportPage>(m_report.layout, ReportPage::a4Landscape());
     // A failure to open the rows is reported and an empty row list is put in its place, so the
